Several columns of the misreading bench are worked out over the wrong pupils. The aimed and >=4 columns divide by every sitting where the misconception was found, even when the sitting ended before the following round could be measured. The stops:<=3 and most columns leave out pupils who never got back to the ordinary draw, so the slowest cases disappear. Pupils also stop misreading when practice aims at somebody else's misconception. The columns should cover the pupils that the legend describes, with the legend saying how sittings cut short are treated, because these figures are used to judge the practice.

The table summarises many simulated sittings, so each average or percentage is only as good as its denominator. Three places go wrong in related ways. The aimed average and the >=4 percentage divide by too many sittings, the stops:<=3 percentage divides by too few pupils, and the condition that makes a pupil stop accepts any aim at all.

The first problem is in the round after finding. `CanShowAfterFound` and `FourOrMore` grow only when `round == *foundIn + 1`, but the printed figures divide by `figures.Found`. A misconception found in the last round of a sitting has no following round, so it adds to the denominator and nothing to the numerator. Suppose that two sittings find it, one of them in its last round, and that the other's next round has five questions that can show it. The present lines print 2.50 and 50.0%. With `RoundsAfterFound` counted beside the two numerators, the same input prints 5.00 and 100.0%, which is what that one measured round really showed.

The second problem is survivorship. `Stopped` is incremented inside the block that runs only when `session.Practising()` has become empty, so a pupil who reads right but is still being practised when the sitting ends leaves no trace. Take two pupils who stop in round 3 of an eight-round sitting: one is back after round 4, the other is never back. Today this gives 100.0% within three and a most of 3. The pupil whom the bench should expose is exactly the one that it drops.

The simplest remedy is to increment `Stopped` at the moment of stopping, but that overcorrects. The value of `back` is `round - stoppedIn + 2`, so being back within three needs the stopping round and usually the one after it. A pupil who stops in the last round would then be counted as a failure although the sitting gave no chance to succeed. I therefore count a pupil when the answer is known: either the draw is ordinary again with `back` at most 3, or practice still goes on and the earliest possible return has reached 4.

That leads to treating `back` as a lower bound while practice continues. If `Practising()` is still set after a round, the next round cannot be the ordinary one, so the count is at least `round - stoppedIn + 3`. In the example, the second pupil reaches 4 after round 4 and is counted once in `Stopped` as not back in time. After round 8 the bound is 8, so the columns become 50.0% and 8. A pupil who returns after round 5 gets the bound 4 after round 4 and the final value 4 after round 5, so the running maximum never exceeds the true figure. The equality test with 4 also prevents counting that pupil twice.

The third problem is the stopping condition. `session.AimedAt()` is tested only for holding some misreading, while the legend speaks of pupils who read right once practice aims at theirs. The sitting can probably be aimed at another kind first, since one wrong answer may be explained by several kinds. Such a pupil would be cured by the wrong round, and the column would then measure how that other aim is dropped. Comparing with `misconception` fixes this. I also require that `misconception` holds a value, because two empty optionals compare equal and an ordinary round would otherwise count as a match.

I considered adding a column for pupils who are not back by the end. It would be more explicit, but the table is already wide, and the lower bound in most together with the corrected percentage reveals them. The legend has to change, though, because a reader must know that most can be a minimum and that some sittings are left out where they ended too soon to tell.

There is no test around these figures, but the cases worth pinning down are clear: found in the last round, stopped in the last round, never back, and back after exactly three and four rounds. An aim at a different misconception should leave the pupil misreading. The printed numbers may shift from earlier runs, and that is the purpose of the work. The session itself is only observed here, so pupils at the real practice notice nothing.

@@ -60,11 +60,14 @@
   int FoundWithinTwo = 0;
   int FoundWithinTwoChances = 0;  // within two rounds that could show it
   int Found = 0;
-  int CanShowAfterFound = 0;  // questions of the first round after it was found that can show it
+  int RoundsAfterFound = 0;   // the first rounds after it was found; none where the sitting ended first
+  int CanShowAfterFound = 0;  // questions of these rounds that can show it
   int FourOrMore = 0;         // such rounds with four or more
-  int Stopped = 0;            // of the pupils who stop once practice aims at it
+  // Of the pupils who stop once practice aims at it, those of whom the sitting tells
+  // whether they are back within three rounds.
+  int Stopped = 0;
   int BackWithinThree = 0;
-  int MostRoundsBack = 0;
+  int MostRoundsBack = 0;     // at least so many, where the sitting ended before the pupil was back
   int Rounds = 0;             // of pupils without a misconception
   int OrdinaryRounds = 0;
 };
@@ -93,10 +96,12 @@
     if (foundIn && round == *foundIn + 1) {
       int canShow = 0;
       for (int q = 1; q <= kGaugeCount; ++q) canShow += CanShow(*misconception, session.Round().Asked(q), scale);
+      ++figures.RoundsAfterFound;
       figures.CanShowAfterFound += canShow;
       if (canShow >= 4) ++figures.FourOrMore;
     }
-    if (stops && lasts && session.AimedAt()) {
+    // An aim at another misconception, taken for the pupil's, stops nothing.
+    if (stops && lasts && misconception && session.AimedAt() == misconception) {
       lasts = false;
       stoppedIn = round;
     }
@@ -123,13 +128,19 @@
       if (round <= 2) ++figures.FoundWithinTwo;
       if (chances <= 2) ++figures.FoundWithinTwoChances;
     }
-    if (stoppedIn > 0 && !session.Practising()) {
-      // Rounds read right since it stopped, the one about to be drawn ordinary again.
-      const int back = round - stoppedIn + 2;
-      ++figures.Stopped;
-      if (back <= 3) ++figures.BackWithinThree;
+    if (stoppedIn > 0) {
+      // Rounds since it stopped, up to the ordinary one: the one about to be drawn, or,
+      // while practice goes on, the one after that at the earliest.
+      const bool ordinary = !session.Practising();
+      const int back = round - stoppedIn + (ordinary ? 2 : 3);
       figures.MostRoundsBack = std::max(figures.MostRoundsBack, back);
-      stoppedIn = 0;
+      // Counted once, when it is known: back in time, or too late for it from now on.
+      if (ordinary && back <= 3) {
+        ++figures.Stopped;
+        ++figures.BackWithinThree;
+      }
+      if (!ordinary && back == 4) ++figures.Stopped;
+      if (ordinary) stoppedIn = 0;
     }
     session.NextRound();
   }
@@ -163,8 +174,9 @@
       std::printf("%-30s %-20s %7d %6.1f%% %7.1f%% %7.1f%% %8.2f %5.1f%% %8.1f%% %6d\n", pupil.Name, sheet.Name,
                   figures.Caused, Percent(figures.ToldRight, figures.Caused),
                   Percent(figures.FoundWithinTwo, figures.Sittings), Percent(figures.FoundWithinTwoChances, figures.Sittings),
-                  figures.Found ? double(figures.CanShowAfterFound) / figures.Found : 0.0,
-                  Percent(figures.FourOrMore, figures.Found), Percent(stopping.BackWithinThree, stopping.Stopped),
+                  figures.RoundsAfterFound ? double(figures.CanShowAfterFound) / figures.RoundsAfterFound : 0.0,
+                  Percent(figures.FourOrMore, figures.RoundsAfterFound),
+                  Percent(stopping.BackWithinThree, stopping.Stopped),
                   stopping.MostRoundsBack);
     }
   }
@@ -177,7 +189,9 @@
   std::printf("\nwrong: the wrong readings that it caused; told: of them told as its own kind; found<=2: sittings\n"
               "where practice aimed at it after the first or second round (chances: within the first two rounds\n"
               "that asked a question where it can show); aimed: questions of the first round\n"
-              "aimed at it that can show it, of 6 (>=4: such rounds with four or more); stops:<=3: pupils who\n"
-              "read right once practice aims at it, back to the ordinary draw within 3 rounds (most: rounds)\n");
+              "aimed at it that can show it, of 6 (>=4: such rounds with four or more), where the sitting had\n"
+              "such a round; stops:<=3: pupils who read right once practice aims at it, back to the ordinary\n"
+              "draw within 3 rounds, without those whose sitting ended too soon to tell (most: rounds, at\n"
+              "least so many where the sitting ended before the pupil was back)\n");
   return 0;
 }
